On the records screen, a value in the statistics list that is too long for its label wraps to a second line. The rows are spaced for one line of text, so the wrapped value runs into the row above and both become hard to read. Lifetime totals only grow, so long-time players are the ones affected. Show such a value on one line, in smaller text, still ending at the same right edge. This must also hold while the live rows change on screen, and a value that becomes short again should return to normal size.

setStatusLabel() gives both the caption and the value of a statistics row the full width of the layout as their label width. For a Label, that width is also the wrap width, so a text wider than the box continues on a second line. The value label is anchored at (1, 0), its bottom right corner, so a second line pushes the first one upwards.

The rows have no room for that. Row 1 stands at 326 and each further row is 34 lower. The line height comes from getLineHeight(20), which gives 26 for a TrueType label. On platform 1 it gives about 52, which the bitmap label's scale of 20 / 40 brings down to about 26 as well. Two lines are therefore about 52 high and reach some 18 points into the row above.

The same thing can happen after the first fill. refreshStatusRow() only calls setString() with the new text, and the label wraps it in the box it already has. A total that crosses the limit while the screen is open would go from one line to two in front of the player. Both places that give a value its text need the same treatment, so I want one helper that both can call.

Two alternatives suggest themselves. Common has numberFormatMeisu(), which cuts a number down to its leading group and a myriad unit, but that discards digits on a page whose purpose is to show exact totals, and it would change what statusText() returns. Turning wrapping off with a width of 0 would keep the digits, but a long value would then simply run further left at full size. Shrinking the text keeps every digit and leaves statusText() alone.

The helper, fitOnOneLine(), relies on one relation: the part of the row that a label covers is its width times its scale. If I widen the box so that the text fits and lower the scale by the same ratio, that product stays the same. The right edge does not move, because the anchor is on that side and the position is untouched. It also means I need not store the normal scale anywhere. The label's present width and scale are enough to work out the next scale, whether the label is at normal size or already shrunk.

Take a TrueType label, which advances 20 per character, and assume a layout 400 wide. A text of 26 characters needs 520. At present it breaks into two lines and overlaps the row above. With the helper, the label is measured without a wrap width, gets a box of 521 and is scaled by 400 / 521, about 0.77. It then stands on one line and still covers 400 points. For a bitmap label of the same measurements, the scale goes from 0.5 to about 0.38.

A text of 10 characters needs 200 in the same box. It is on one line today, and the helper returns early because the width is still the normal one and there is only one line. If that short text replaces the long one on a live row, the width found on the label is 521, the natural width is 200, and the box goes back to 400. The scale is multiplied by 521 / 400, which restores the normal size up to float rounding.

The early return also matters for cost. The production tick runs every 0.05 s and posts the updates for rows 1 and 2, and each setWidth() lays the text out again. Values that fit should not pay for two more layouts each time. For a value that stays shrunk, I change the scale only when the needed width differs from the current one, so repeated refreshes at the same text width do not accumulate rounding errors.

A few edge cases remain. A width of 0 means no wrapping and would also bring the scale down to 0, so the helper leaves such a label alone. A text that has two lines because of a line break of its own, but is narrower than the box, keeps the normal box and is not enlarged. The one extra unit on the rounded-up width is a margin, so that the last character cannot wrap because of a fraction. In refreshStatusRow(), a label can only be found through a layout, so reading the layout's width after the label check is safe.

A test should give a row a stored number long enough to wrap, build the scene, and check that the value label reports one line, keeps its position, and has the same width times scale as a row with a short value. A second test should store a long number and then a short one for a live row, post the notification after each, and expect one line both times and the normal scale, within a small tolerance, at the end. A short value should keep exactly the width and scale it has today.

@@ -6,8 +6,14 @@
  * registered in the constructor each pass a fixed row number to refreshStatusRow(), which finds
  * the label by the tag that setStatusLabel() gave it. Row numbers thus tie together captions,
  * values, tags and observers.
+ *
+ * A row is as high as one line of text. A value that is too long for its label is therefore shown
+ * smaller instead of wrapped: fitOnOneLine() sees to that after each setting of a value's text, in
+ * setStatusLabel() and in refreshStatusRow().
  */
 #include "Scenes/RecordScene.h"
+
+#include <cmath>
 
 #include "Core/Amount.h"
 #include "Core/GameManager.h"
@@ -28,6 +34,30 @@
 // need one check only.
 Widget* childWidget(engine::Node* parent, const char* name) {
     return parent ? dynamic_cast<Widget*>(parent->getChildByName(name)) : nullptr;
+}
+
+// Shows the label's text on one line. `box` is the width that makeLabel() gave the label, at which
+// a longer text wraps. Such a text gets a wider box, and the scale goes down by the same ratio, so
+// the box covers the same part of the row as before and the text still ends at its right edge.
+// With a box of 400, a text 520 wide gets a box of 521 and 400 / 521, about 0.77, of the normal
+// scale. The label's present width and scale are the starting point, so a shorter text that
+// follows a shrunk one brings the normal size back.
+void fitOnOneLine(engine::Label* label, float box) {
+    const float before = label->getWidth();
+    // A width of 0 means that the label does not wrap, so there is nothing to fit.
+    if (box <= 0 || before <= 0) return;
+    // The usual case, normal size and one line, needs no measuring. This keeps the rows cheap that
+    // change with every production tick.
+    if (before == box && label->getStringNumLines() <= 1) return;
+
+    // Without a wrap width the content is as wide as the text itself.
+    label->setWidth(0);
+    const float natural = label->getContentSize().width;
+    // One unit more than the text takes, so that a fraction cannot wrap the last character.
+    const float needed = natural > box ? std::ceil(natural) + 1 : box;
+    label->setWidth(needed);
+    // An unchanged box keeps its scale, so refreshing a shrunk row adds no rounding errors.
+    if (needed != before) label->setScale(label->getScale() * before / needed);
 }
 
 }  // namespace
@@ -230,6 +260,8 @@
     const float lineHeight = static_cast<float>(getLineHeight(20));
     for (int row = 1; row <= 10; ++row) {
         // Row 1 stands at 326 and each further row 34 lower, which puts row 10 at 326 - 306 = 20.
+        // That is room for one line per row: the labels stand on their bottom edge, so a second
+        // line would reach into the row above.
         const float y = static_cast<float>(326 - 34 * (row - 1));
         engine::Ref<engine::Label> caption =
             makeLabel(settingText({"record", "status", std::to_string(row)}), 20,
@@ -246,6 +278,8 @@
         if (value) {
             value->setLineHeight(lineHeight);
             value->setName("valueLabel");
+            // The save data may already hold a number too long for the box.
+            fitOnOneLine(value, width);
             layout->addChild(value, 2, statusValueTag(row));
         }
     }
@@ -258,7 +292,11 @@
     if (GameManager::getInstance()->sceneId != scene_id::record || !isRunning()) return;
     Widget* layout = layoutStatus.get();
     auto* label = layout ? dynamic_cast<engine::Label*>(layout->getChildByTag(statusValueTag(row))) : nullptr;
-    if (label) label->setString(statusText(row));
+    if (!label) return;
+    label->setString(statusText(row));
+    // The new text can be longer or shorter than the last one, so the size is settled again, with
+    // the same box as in setStatusLabel().
+    fitOnOneLine(label, layout->getContentSize().width);
 }
 
 // Only rows 1, 2, 5 and 8 have such a method; the other six keep the text they got in init() until
